When a column is read from a tracked frame, the rule for which per-row arrays it gets is split in two. `f_getitem` chooses zeros for a missing column, once for provenance and once for node ids, while `fit_column` produces zeros for an empty stored array in a different, roundabout way. Put the whole rule in one place, with the same arrays returned as today, so that it can be understood and changed safely.

Reading a column has to produce two arrays of `n` rows, one for provenance and one for node ids. Today `f_getitem` calls `mapping_get` for each of them, tests `is_valid()`, and picks either `fit_column` or `new_zeros`. That conditional is written out twice, and the two copies differ in the array and the dtype. `fit_column` then makes a further decision of its own: if the stored array is empty and `n` is not 0, it builds a one-element zero array with `np.array` and lets `broadcast_to` stretch it. So "no usable stored value means zeros" exists in two forms, and a reader has to compare them to see that they agree.

I let one helper, `stored_column`, take the mapping and the key and own the whole decision. A missing key gives `new_zeros(n, dtype)`, and so does an empty array whose length differs from `n`. A longer or shorter non-empty array still has its first entry repeated, and a matching one is still copied. `f_getitem` is left with one call per array. I could have kept `fit_column` and only wrapped the conditional in a second helper, but the two zero paths would then still sit in different functions. I keep the two `instance_attr` lookups in the caller, so the helper only deals with a mapping and does not need to know about the frame.

Two inputs show that the results match. Take an empty provenance array and a column of 4 rows: at present a uint32 `[0]` is built, broadcast to 4 rows and copied, which gives `[0, 0, 0, 0]`. With the helper, `new_zeros(4, F.u32)` gives the same values, dtype and length directly. Take a stored `[7, 7, 7]` and 5 rows: under both versions the slice `[7]` is broadcast to `[7, 7, 7, 7, 7]` and then copied.

The order of the checks matters at the edges. The length comparison has to come before the test for emptiness, because an empty stored array on a column of 0 rows counts as a match today and is copied with its own dtype. The `dtype` argument applies only to the zero cases, as it does now, so a stored array is not converted. One internal order does shift: the provenance array is fitted before the node ids are looked up, instead of after both lookups. With ordinary dicts this has no visible effect. It could only decide which error comes first if both the provenance fitting and the node lookup failed.

A test should read a column in each of four states: no entry, an empty entry, an entry of matching length and an entry of another length. It should check values and length for both arrays, and uint32 and int64 for the zeros. It should also write into the array of a returned Series and confirm that the frame's stored array keeps its values, since the helper still promises a new array in each case.

@@ -56,19 +56,20 @@
   return n;
 }
 
-/// A stored array made to fit a column of n rows: unchanged when its length
-/// matches, else its first entry repeated (0 when it is empty). Always a copy.
-nb::object fit_column(nb::handle arr, Py_ssize_t n, PyObject* dtype) {
-  nb::object src = nb::borrow(arr);
+/// The array stored under key, made to fit a column of n rows: unchanged when
+/// its length matches, else its first entry repeated. Zeros of the given dtype
+/// when there is no entry to repeat (nothing stored, or an empty array).
+/// Always a new array.
+nb::object stored_column(nb::handle mapping, PyObject* key, Py_ssize_t n, PyObject* dtype) {
+  nb::object src = mapping_get(mapping.ptr(), key);
+  if (!src.is_valid()) return new_zeros(n, dtype);
+  Py_ssize_t stored = length(src);
   // Example: a stored array of length 3 for a column of 5 rows gives its first entry five times;
-  // an empty one gives five zeros of the given dtype.
-  if (length(arr) != n) {
-    if (length(arr) > 0) {
-      nb::object s = glue::steal(PySlice_New(nullptr, nb::int_(1).ptr(), nullptr));
-      src = glue::steal(PyObject_GetItem(arr.ptr(), s.ptr()));
-    } else {
-      src = nb::borrow(F.np).attr("array")(nb::make_tuple(0), "dtype"_a = nb::handle(dtype));
-    }
+  // an empty one gives five zeros.
+  if (stored != n) {
+    if (stored == 0) return new_zeros(n, dtype);
+    nb::object s = glue::steal(PySlice_New(nullptr, nb::int_(1).ptr(), nullptr));
+    src = glue::steal(PyObject_GetItem(src.ptr(), s.ptr()));
     // broadcast_to returns a read-only view with repeated strides, which the copy below turns into
     // an ordinary writable array.
     src = nb::borrow(F.np).attr("broadcast_to")(src, n);
@@ -144,10 +145,8 @@
   nb::object col_nodes = glue::instance_attr(c.self, F.s_col_nodes);
   // The key itself indexes the dictionaries; a column with no stored arrays gets zeros for both
   // provenance and node ids.
-  nb::object prov = mapping_get(col_prov.ptr(), key);
-  nb::object nodes = mapping_get(col_nodes.ptr(), key);
-  prov = prov.is_valid() ? fit_column(prov, n, F.u32) : new_zeros(n, F.u32);
-  nodes = nodes.is_valid() ? fit_column(nodes, n, F.i64) : new_zeros(n, F.i64);
+  nb::object prov = stored_column(col_prov, key, n, F.u32);
+  nb::object nodes = stored_column(col_nodes, key, n, F.i64);
 
   nb::object tracker = glue::instance_attr(c.self, F.s_tracker);
   // The Series shares the frame's tracker object and takes values and index from the pandas
